Several failure tests of the guard compare little more than the printed text. A failed run that rewrites part of the configuration or leaves the clock an hour off can print the right lines and still pass. Make the cases with an unwritable configuration also show that the configuration and the clock stay as they were. The scanner case should show one attempt and an untouched clock, and the active-mode case that the due change really took effect. For oversized configurations, cover small reads, and show that the size limit itself accepts and refuses correctly.

The guard's failure paths matter mostly for what they leave behind. A user who sees "Kronwave.Cfg is not found!" can live with the message, but not with a half-changed configuration or a clock standing an hour off. The tests I am about to change look mainly at the console. In the table of unwritable configurations, the only expectation after `run(row.tail)` is the one on `platform.console.output`.

The same holds for `UnwritableConfigurationDuringAChangeGivesTheTwoLines`. It expects the line "Your time is changing from Wintertime to Summertime" followed by the two lines of refusal, and then it ends. That output says the clock was moved before the record failed, so this is exactly the run where the clock has to be put back. The test never asks whether it was. The case with an unwritable log does compare the time with "02:30:00", but it looks at neither the date nor the configuration.

I want one small helper for this instead of three copies of the same comparisons. `LeftAsFound` takes the in-memory platform and remembers the bytes under `CONFIG` and the clock's date and time texts. Its `expect_still_so` compares all three after the run and names the command tail in the trace, so a failing table row can be recognised.

The alternative is a fixture derived from `GuardRun` that runs and compares in one call. That would move the tests into another suite and so change their full names, which any filter on those names would notice. A plain class that is handed `platform` keeps each existing `TEST_F` line as it stands, so I prefer it.

The moment of the snapshot matters. In the table it has to be taken inside the loop, after the row's configuration is in place and marked unwritable, because each row starts from its own guard switch. A snapshot before the loop would compare against the wrong bytes. In the log case it comes after both files are marked unwritable, just before the run.

For the table I compare the clock too, although those rows expect no line about a change of time. The clock stands still by itself in the fake platform, so any difference can come only from the program setting it. A row that moved the clock silently passes today and would fail with the new expectation.

The huge configuration is a different kind of weakness. The present test reads it with the fake file system's default chunk of 4096 bytes and allows `CONFIG_MOST_BYTES + platform.files.chunk_size`, which is 65536 + 4096 = 69632 bytes. A reader that went on to 69000 bytes before giving up would pass. With a chunk of 1 the limit becomes 65537 bytes, and the same reader would fail. With a chunk of 1000 the limit is 66536, and that size does not divide the bound evenly, so the last read crosses it.

I keep 4096 in the list so that the present check survives unchanged. Between rounds `bytes_read` has to go back to zero and the console output has to be cleared, otherwise the second round would be measured together with the first. For this test I use the counters `replacements` and `sets` instead of `LeftAsFound`. The file is at least eight megabytes, and a failing string comparison of that size would be painful to print.

Refusing megabytes says little about where the limit lies. `common/config.h` states that a file of more than `CONFIG_MOST_BYTES` fails, and that the last whole group counts below that. A limit set far too low would still refuse the huge file, and nothing in the huge case would show it. So I add a test that fills the file with as many whole groups as fit, then appends one more.

That test needs a way to tell a configuration that was read from one that was not. An unwritable file is useless for this, because its failure can print the same "Kronwave.Cfg is not found!" line. A clock that refuses to be set is better: the fixture stands on 07-14-1995 with winter time recorded, so a run that has read its configuration reaches the due change and prints the two lines about summertime and wintertime. A run that has not read it prints only the "not found" line.

As an example, suppose one group takes 900 bytes. Then 72 copies make 64800 bytes and have to be read, while 73 copies make 65700 bytes and have to be refused. The loop works this out from the real group size, so the test does not depend on the sample's length. I do not compare the stored bytes after the accepted run, since a rewrite as a single group would be legitimate there and is not what this test is about.

For the scanner that cannot start, the fake system records each command before `on_command` fails it. Expecting exactly one entry in `commands_run` pins that the guard neither retries nor goes on to another command after "ERROR: scan is not found.". The clock should still read 07-14-1995 and 12:00:00, because this run has the guard switched off and ends early. The existing comparison of the configuration stays.

The active-mode case goes the other way: there the change is supposed to succeed. The present test sees "Your time is changing from Wintertime to Summertime" and "Kronwave is inactive now", which would also be printed if the clock stayed at 12:00:00. With the new expectations the clock has to read 13:00:00, the setting has to have been made for `ClockType::summer`, and line 1 of the configuration has to record summer time. All three together distinguish a real change from a mere announcement.

No program code has to change for this, and all present expectations stay, with the one on the huge file now made for three chunk sizes. I leave the exit status out, because which status each path gives still has to be checked against the handlers. What I rely on from the program is the documented contract: a failed replacement leaves the old text, a change whose record fails is taken back, and a change of type moves the fields by the summer hour.

@@ -7,6 +7,31 @@
 
 namespace kw::guard {
 namespace {
+
+// What a run that fails must leave as it found it: the bytes of the
+// configuration and the reading of the clock. Made just before the run.
+class LeftAsFound {
+ public:
+  explicit LeftAsFound(testing::MemoryPlatform& platform)
+      : platform_(platform),
+        config_(platform.files.files[CONFIG]),
+        date_(platform.clock.clock_date_text()),
+        time_(platform.clock.clock_time_text()) {}
+
+  // `tail` names the run in the message of a failing check.
+  void expect_still_so(const std::string& tail) const {
+    SCOPED_TRACE("after a run with " + tail);
+    EXPECT_EQ(platform_.files.files[CONFIG], config_);
+    EXPECT_EQ(platform_.clock.clock_date_text(), date_);
+    EXPECT_EQ(platform_.clock.clock_time_text(), time_);
+  }
+
+ private:
+  testing::MemoryPlatform& platform_;
+  std::string config_;
+  std::string date_;
+  std::string time_;
+};
 
 TEST_F(GuardRun, UnwritableConfigurationEndsOnOffAndTheRewrite) {
   struct Row {
@@ -28,29 +53,64 @@
     platform.files.files["NEW96.krw"] = "";
     platform.files.unwritable.insert(CONFIG);
     platform.console.output.clear();
+    const LeftAsFound found(platform);
     run(row.tail);
     EXPECT_EQ(platform.console.output, row.output) << row.tail;
+    found.expect_still_so(row.tail);
   }
 }
 
 // Whole groups over and over, megabytes of them: refused as the guard
-// refuses any configuration it cannot read, after the bound at most.
+// refuses any configuration it cannot read, after the bound at most, however
+// few bytes the file hands out at a time.
 TEST_F(GuardRun, AHugeConfigurationIsRefusedWithoutBeingReadWhole) {
   platform.files.files[CONFIG] = huge_config(platform.files.files[CONFIG]);
+  const std::size_t chunk_sizes[] = {4096, 1000, 1};
+  for (std::size_t chunk_size : chunk_sizes) {
+    platform.files.chunk_size = chunk_size;
+    platform.files.bytes_read = 0;
+    platform.console.output.clear();
+    run("-A");
+    EXPECT_EQ(platform.console.output, "Kronwave.Cfg is not found!\n") << chunk_size;
+    EXPECT_LE(platform.files.bytes_read, CONFIG_MOST_BYTES + chunk_size);
+    // Counted, not compared: a failing check would print the megabytes.
+    EXPECT_EQ(platform.files.replacements, 0) << chunk_size;
+    EXPECT_EQ(platform.clock.sets, 0) << chunk_size;
+  }
+}
+
+// As many whole groups as the bound holds are read; one group more is not.
+// The clock refuses to be set, so that a run that has read its configuration
+// fails at the change that is due, with other lines than one that has not.
+TEST_F(GuardRun, AConfigurationIsReadUpToTheBoundAndRefusedBeyondIt) {
+  platform.clock.refuse_sets = true;
+  const std::string group = platform.files.files[CONFIG];
+  std::string text;
+  while (text.size() + group.size() <= CONFIG_MOST_BYTES) text += group;
+
+  platform.files.files[CONFIG] = text;
+  run("-A");
+  EXPECT_EQ(platform.console.output,
+            "Kronwave can't change summertime or wintertime in your time\n"
+            "You must change new config for new year!\n");
+
+  platform.files.files[CONFIG] = text + group;
+  platform.console.output.clear();
   run("-A");
   EXPECT_EQ(platform.console.output, "Kronwave.Cfg is not found!\n");
-  EXPECT_LE(platform.files.bytes_read, CONFIG_MOST_BYTES + platform.files.chunk_size);
 }
 
 TEST_F(GuardRun, UnwritableConfigurationDuringAChangeGivesTheTwoLines) {
   platform.clock.set_clock_date("03-26-1995");
   platform.clock.set_clock_time("02:30:00");
   platform.files.unwritable.insert(CONFIG);
+  const LeftAsFound found(platform);
   run("-A");
   EXPECT_EQ(platform.console.output,
             "Your time is changing from Wintertime to Summertime\n"
             "Kronwave can't change summertime or wintertime in your time\n"
             "You must change new config for new year!\n");
+  found.expect_still_so("-A");
 }
 
 TEST_F(GuardRun, ChangeWhoseRecordCannotBeWrittenIsTakenBack) {
@@ -71,11 +131,13 @@
   configure(logging);
   platform.files.unwritable.insert("/no/such/dir/x.log");
   platform.console.output.clear();
+  const LeftAsFound found(platform);
   run("-A");
   EXPECT_EQ(platform.console.output,
             "Kronwave can't change summertime or wintertime in your time\n"
             "You must change new config for new year!\n");
   EXPECT_EQ(platform.clock.clock_time_text(), "02:30:00");
+  found.expect_still_so("-A");
 }
 
 TEST_F(GuardRun, EventFileNameThatLine14CannotHoldIsNotFound) {
@@ -102,6 +164,10 @@
             "Kronwave can run Virusscanning 1x in a day\n"
             "Starting your own virusscanner...\n"
             "ERROR: scan is not found.\n");
+  // Tried once, and nothing else run after it.
+  EXPECT_EQ(platform.system.commands_run.size(), 1U);
+  EXPECT_EQ(platform.clock.clock_date_text(), "07-14-1995");
+  EXPECT_EQ(platform.clock.clock_time_text(), "12:00:00");
   EXPECT_EQ(platform.files.files[CONFIG], before);
 }
 
@@ -142,6 +208,10 @@
   EXPECT_EQ(console.output,
             "Press ESC to inactive.\nWavewarden is active now.\n"
             "Your time is changing from Wintertime to Summertime\nKronwave is inactive now\n");
+  // The change was made, not only announced: on the clock and in line 1.
+  EXPECT_EQ(platform.clock.clock_time_text(), "13:00:00");
+  EXPECT_EQ(platform.clock.last_type, ClockType::summer);
+  EXPECT_EQ(clock_type_in(config()), ClockType::summer);
 }
 
 }  // namespace
